When a timing check on the completion screen fails in the evaluate step tests, the output gives only a request count or a true/false value. It does not show when a request arrived, whether the presentation was still running, or whether the confetti was playing. These failures should report that state, including after the level is destroyed, so that early, late, repeated and stray openings can be told apart.

The checks around the completion screen look at two things: the size of `opened` and whether the confetti is playing. A failing `EXPECT_TRUE(opened.empty())` says only that the value is false, and a failing comparison of `opened.size()` with 1 gives only the count. The cause of such a failure is almost always a matter of time, and time is what the output leaves out. A missing request can mean that the sequence is still waiting or that it ended without opening anything, and a count alone does not separate the two.

`Run` is the natural place to collect the missing fact. It ticks the world and then updates the step, so after both calls I can stamp each new entry of `opened` with `world.time().frameCount`. The `while` loop compares the sizes of the two vectors, so two requests in one frame both get a number. Stamping in the `openCompletion` callback would also work, but the presentation runs as a sequence that the world resumes while ticking, so a request probably arrives inside `Run` anyway. Keeping the stamp there leaves the callback as a plain recorder.

`Timeline` then builds the message from the current frame, the state of the presentation and the confetti, and the frames of the requests. I report frames instead of seconds because they are whole numbers and a `::testing::Message` prints floating-point values with many digits. They count from the start of the world and not from `Begin`, so the comment has to say so. Returning a `::testing::Message` also means that no new include is needed.

The destroyed level is the edge case that matters. That test sets `step` to null before `Run(3)`, so `Timeline` must not touch the step there and reports that the level is gone. Suppose a stray timer still opens the screen on frame 132. Today the failure says that `opened.empty()` is false where true is expected. With the new message it adds "at frame 240 (60 a second): level destroyed; completion requests: 1, on frame 132", because `Run(1)` and `Run(3)` together make 240 frames. Frame 132 is 2.2 s, which is the sum of the three waits, so the reader can tell at once that the cancelled sequence has played on.

In the opening test, a second request during `Run(3)` shows up today only as a size of 2 instead of 1. The new message also lists both frames, which tells a double call in one frame from a later repeat. The conditions of the checks stay exactly as they are, and googletest evaluates the streamed message only when a check fails, so a passing run prints nothing more. The helper needs no test of its own; to try it, it is enough to change one of the waits for a moment and read the output.

@@ -67,7 +67,29 @@
             // The step is null once a test has destroyed the level; the world must still tick
             // then, so that late timers get their chance to fire.
             if (step) step->OnUpdate(world.time().deltaTime);
+            // Requests that came in during this frame get its number, for Timeline.
+            while (openedFrames.size() < opened.size())
+                openedFrames.push_back(world.time().frameCount);
         }
+    }
+
+    // The frame on which each entry of `opened` came in.
+    std::vector<int> openedFrames;
+
+    // What a failed timing check prints: where the presentation stands and when the screen was
+    // asked for. Frames count from the start of the world, not from Begin.
+    ::testing::Message Timeline() const {
+        ::testing::Message out;
+        out << "at frame " << world.time().frameCount << " (60 a second): ";
+        if (step) {
+            out << "presentation " << (step->presentationRunning() ? "running" : "not running")
+                << ", confetti " << (step->particleConfetti->isPlaying() ? "playing" : "not playing");
+        } else {
+            out << "level destroyed";
+        }
+        out << "; completion requests: " << opened.size();
+        for (int frame : openedFrames) out << ", on frame " << frame;
+        return out;
     }
 };
 
@@ -78,14 +100,14 @@
     EXPECT_EQ(step->result().accuracy, 100);
     // The move (0.5 s), the sound's lead (0.2 s) and the confetti's (1.5 s) come first.
     Run(2.1f);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(step->particleConfetti->isPlaying());
+    EXPECT_TRUE(opened.empty()) << Timeline();
+    EXPECT_TRUE(step->particleConfetti->isPlaying()) << Timeline();
     // The three waits add up to 2.2 s, so 2.1 s stops just short of the opening and 2.4 s is past
     // it.
     Run(0.3f);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << Timeline();
     Run(3);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << Timeline();
 
     const CompletionRequest& r = opened[0];
     EXPECT_EQ(r.mode, "woodturning");
@@ -133,7 +155,7 @@
     world.Destroy(root);
     step = nullptr;
     Run(3);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << Timeline();
 }
 
 TEST_F(EvaluateStepTest, HandsOverTheAccuracyThatTheScreenPaysOutTruncated) {
